The save crash test deals badly with a saver process that fails by itself. If the saver dies before its first save, the test hangs forever. If it crashes later, the round still counts as a successful kill. An exception in the saver can also escape into the child's copy of the test runner. Such failures should end the test promptly and say how the saver ended.

Each round forks a saver, waits on a pipe for a byte that announces the first save, sleeps up to 2999 microseconds and sends SIGKILL. The wait is the weak point. The parent calls `read` while it still holds its own copy of `pipeFds[1]`, and a pipe reports end of file only once every write end is closed. If the saver dies before it writes the byte, the parent's own descriptor keeps the pipe open and `read` blocks forever. A broken save routine would then show up as a stuck test run with no message.

The check after the wait is too weak as well. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the test sends. Suppose the saver announces its first save and then dies of a segmentation fault, signal 11, during a later one. The `kill` reaches a process that has already ended, `waitpid` returns the status for signal 11, and the assertion passes. With the signal number compared to SIGKILL, that round fails and the message says the saver was ended by signal 11. A round killed by the test yields signal 9 and passes both before and after.

The cure for the hang is to close the write end in the parent right after the fork. The byte still arrives as before, but a saver that dies early now makes `read` return 0. I prefer this to a timeout around the read, because the saver is deliberately allowed to be slow and any limit would be a guess about the machine. I keep the result in `got` and check it only after the kill and the `waitpid`. Asserting straight after the read would leave the function without reaping the child, and there would be no exit status to report. For a segmentation fault before the first save, the present lines block; the new ones fail on `got` being 0 and again name signal 11.

Exceptions need their own treatment. `SaveForever` runs in a forked copy of the test process, and GoogleTest normally catches exceptions that leave a test body. An exception from a save would therefore unwind into the child's copy of the runner, which would clean up and carry on as if it were the real one, probably deleting the shared scratch folder on the way. Marking the function `noexcept` turns that into `std::terminate`, which normally means signal 6, and the parent reports it like any other early death. A try block ending in an exit call would also work, but it adds code for the same result.

Both assertions need the same wording for the wait status, so a small helper turns it into an exit code or a signal number. The sleep range, its random draw and the SIGKILL stay the same, so a healthy saver is still killed at the same kind of random moment. I add no separate test for the failing paths, since that would need a save routine that breaks on purpose; the stricter check in all the rounds is what pins the behaviour down.

@@ -17,8 +17,9 @@
 namespace {
 
 // Saves a changing record over and over; tells the parent once the first save is done, so
-// every kill lands among later saves however slow the machine is.
-[[noreturn]] void SaveForever(int firstSaveDone) {
+// every kill lands among later saves however slow the machine is. An exception ends the
+// process: it must not unwind into the child's copy of the test runner.
+[[noreturn]] void SaveForever(int firstSaveDone) noexcept {
     const int start = SaveData::Instance->Coins;
     for (int n = start + 1;; ++n) {
         SaveData& r = *SaveData::Instance;
@@ -30,6 +31,13 @@
             if (::write(firstSaveDone, &done, 1) != 1) ::_exit(2);
         }
     }
+}
+
+// How the saver ended, from its wait status, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -48,15 +56,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(pipeFds[1]);
+        // Only the saver keeps the write end, so the read returns 0 instead of blocking
+        // forever when the saver dies before its first save.
+        ::close(pipeFds[1]);
         char done = 0;
-        ASSERT_EQ(::read(pipeFds[0], &done, 1), 1);
+        const ssize_t got = ::read(pipeFds[0], &done, 1);
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         ::usleep(rng() % 3000);
+        // Killed and reaped before the checks, so a failed round leaves no saver running.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "no first save: the saver " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver did not last until the kill: it " << DescribeEnd(status);
 
         eng::LogCapture log;
         SaveData::Instance = std::make_unique<SaveData>();
